The soak test always runs the logger with seed 7, so longer runs by hand keep using the same random choices. Let ZYFO_SOAK_SEED choose another seed, given as a whole number of at most nine digits. Without it, or with any other text, the seed stays 7. A failed check after the logger is set up should say which seed and soak time to repeat and where the data file is. That file should stay on disk when the test fails, because today a failed final comparison deletes its evidence. The summary line should also show the seed.

The logger's argument list holds the literal "--seed", "7". The duration can already be changed by hand through the environment, with 10.0 seconds as the fallback, but the seed cannot. A run of an hour therefore starts from the same seed as the ordinary run. Since the seed presumably drives which records are flipped, torn or preceded by random bytes, a longer run extends one sequence and does not try a different one.

The second weakness is at the end of the test body. The EXPECT checks are non-fatal, so after one of them fails the body carries on, prints the summary and calls fs::remove(path) unconditionally. If the row count check fails, for instance, the very bytes that led to it are gone. This matters more here than in most tests, because the reader races a live logger. Even with the same seed, the moments at which re-reads meet half-written records depend on scheduling, so a second run may not show the same failure.

I read the seed from ZYFO_SOAK_SEED, next to the function that gives the soak time and in the same manner: an environment variable, a default, and a quiet fallback when the value is unusable. Drawing a random seed on each run would cover more, but it would make the ordinary test run vary from one time to the next, which I don't want by default. With the variable unset the logger receives exactly the arguments it receives today.

The value goes to another program as text, so I accept only a non-empty string of decimal digits, at most nine of them. Nine digits stay below the limit of a signed 32-bit integer, so the value fits whatever ordinary integer type the tool parses it into. That zydgen takes any such number, including 0, is probably so but should be checked against its option parsing. With ZYFO_SOAK_SEED=42 the logger gets "7" today and "42" afterwards. With 12x, or with the ten digits 1234567890, it gets "7" both before and after.

A quiet fallback could mislead someone who mistypes the seed, so the seed actually used has to be visible. The summary line gains it at the end, after the row count, which leaves the existing beginning of that line as it was. On the default run the line ends with "seed 7", and a mistyped value shows up there as 7 too.

For failures I use SCOPED_TRACE, set before the logger starts. Its text is attached to each check that fails while the test body is running after that point, fatal or not, so I don't have to extend the messages of the individual checks. The text gives both environment settings in a form that can be put in front of the command, followed by the path of the data file. For a default run it begins with "repeat with ZYFO_SOAK_SEED=7 ZYFO_SOAK_SECONDS=10". I build it with ::testing::Message, which writes the duration as 10 where std::to_string would write 10.000000.

Keeping the file needs only a condition around the last fs::remove: it runs when HasFailure() is false. A passing run still cleans up after itself. A fatal assertion earlier in the body returns before that line, so such a run probably leaves its file already, but without saying where; the trace now covers that case. The file removed at the start of the test has the same path, so a kept file cannot mix with a later run that happens to get the same process id. The cost is one leftover file in the temporary directory per failed run, which is the point of the change.

No check is loosened, and the conditions and limits of the existing ones stay as they are. The default run is the regression test for the unchanged arguments. By hand, I would run once with a seed of 42 and look for it in the summary, once with 12x to see the 7, and once with a check made to fail temporarily, to confirm that the named file exists.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace zyfo {
@@ -25,16 +26,39 @@
     return std::chrono::duration<double>(seconds > 0 ? seconds : 10.0);
 }
 
+// The seed of the logger's random choices; ZYFO_SOAK_SEED sets another by hand. Anything but one
+// to nine decimal digits, which fit any integer the logger may keep them in, counts as not set.
+std::string soakSeed()
+{
+    const char *text = std::getenv("ZYFO_SOAK_SEED");
+    const std::string seed = text ? text : "";
+    const bool usable = !seed.empty() && seed.size() <= 9 &&
+                        seed.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? seed : std::string("7");
+}
+
+// What every failed check adds to its message: the settings of this run and the file it read.
+// The same settings do not repeat the timing of the re-reads, so the file is worth a look first.
+std::string repeatHint(const std::string &seed, const fs::path &path)
+{
+    ::testing::Message hint;
+    hint << "repeat with ZYFO_SOAK_SEED=" << seed << " ZYFO_SOAK_SECONDS=" << soakTime().count()
+         << "; data file " << path.string();
+    return hint.GetString();
+}
+
 TEST(Soak, FollowingAFastLoggerEndsEqualToAFullRead)
 {
     const fs::path path =
         fs::temp_directory_path() / ("zyfo-soak-" + std::to_string(::getpid()) + ".zyd");
     fs::remove(path);
+    const std::string seed = soakSeed();
+    SCOPED_TRACE(repeatHint(seed, path));
     // A record every millisecond; three in ten written in two parts a moment apart; one in
     // twenty flipped, torn for good or after random bytes.
     test::ToolProcess logger(ZYDGEN_PATH,
                              {"--entries", "6", "--missing", "0.05", "--corrupt", "0.05",
-                              "--follow", "0.001", "--torn", "0.3", "--seed", "7", path.string()});
+                              "--follow", "0.001", "--torn", "0.3", "--seed", seed, path.string()});
     // The soak time counts from the logger's file appearing, however long a loaded machine takes
     // to start it.
     const Clock::time_point appearBy = Clock::now() + std::chrono::seconds(60);
@@ -68,9 +92,13 @@
     EXPECT_GT(followed.file.rowCount(), 100);
     EXPECT_GT(continuations, 10);
     EXPECT_GT(unfinishedTails, 0) << "no re-read met a record being written";
-    std::printf("soak: %d re-reads, %d continuations, %d met an unfinished record, %d rows\n",
-                refreshes, continuations, unfinishedTails, followed.file.rowCount());
-    fs::remove(path);
+    std::printf("soak: %d re-reads, %d continuations, %d met an unfinished record, %d rows, "
+                "seed %s\n",
+                refreshes, continuations, unfinishedTails, followed.file.rowCount(),
+                seed.c_str());
+    // A failed run leaves its file for inspection; the failure's message names it.
+    if (!HasFailure())
+        fs::remove(path);
 }
 
 } // namespace
